The battery graph in the popover is painted only. It shows how full the battery is as a bar, but gives the percentage nowhere as text, and a screen reader finds no figures to read on the widget. Hovering over the graph should show the charge as a percentage, together with the time left, state, cycles and capacities of the last reading. Assistive technology should get the same information. Both should follow new readings and disappear when a battery that was there is gone. What the graph paints should stay as it is.

Today received() does two things with a reading: it stores or resets last_, and then it sets repaintForReading_ and calls update(). The figures in the snapshot therefore reach the user only through drawBatteryBarGraph(), as pixels. The texts the graph works with are the time left, the state, the cycles and the two capacities. None of them is the percentage, so anyone who wants the exact charge has to estimate it from the bar or divide one capacity by the other. For a screen reader it is worse, because painted text is not exposed to accessibility at all.

QWidget already has the two properties that fit, the tool tip and the accessible description. I fill both from one list of lines, so that they cannot disagree. The tool tip has one line per figure, and the description joins the same lines with commas. Drawing the percentage into the bar is the other obvious option, but it changes the look of the graph, needs a text colour that is readable on both segments, and still gives a screen reader nothing.

The place to fill them is received(), once last_ has its new value. Doing it in the paint would mean changing widget properties while painting, and it would run again for platform paints that bring no new figures. In received() a single call after the if/else covers both outcomes: a stored snapshot gives lines, and an empty last_ gives empty strings, which remove the tool tip and the description along with the stale graph. The early return for a missing battery with no earlier reading can stay, because nothing has been described at that point either.

The wording should be the same as the painted wording, so both need the same call to batteryGraphTexts() with the LanguageBundle lookup. That call currently stands inside drawBatteryBarGraph(). I move it into a small file-local helper, localizedBatteryTexts(), and use it from both sides. The paint keeps getting the same texts for the same snapshot. All the helpers go into an unnamed namespace, so the class keeps its interface.

For the percentage I take texts.bar, the fraction the bar is filled to, and not the snapshot's charge, so that the number always matches the picture beside it. I multiply by 100 and use qRound, because truncating could turn a fraction such as 0.57 into 56 through floating-point error. The price is that a fraction of 0.996 reads as 100%, which seems acceptable for a tool tip. If the fraction is not a number, rounding it to an int is undefined, so I count it as 0. The shared bar geometry treats such a share the same way.

Take a reading with a bar of 0.8, the state "Charging", 123 cycles and capacities of 4000 and 5000 mAh. With the present lines last_ is stored and a paint is scheduled, while toolTip() and accessibleDescription() remain empty. With the new lines the tool tip starts with "80%", followed by the time left, "Charging", "Charge Cycles: 123", "Current Capacity: 4000 mAh" and "Max Capacity: 5000 mAh", each on its own line. If the next reading has found set to false, both properties become empty again and the repaint is still scheduled.

Readings repeat on the popover's timer, and most of them probably bring the same figures. Setting the accessible description notifies assistive technology every time, so an unchanged reading should not set it again. I compare the new tool tip with the current one and return when they are equal. One comparison is enough, since both strings come from the same lines. A text that is empty is left out, so the tool tip has no blank line and the description no doubled comma.

One limit concerns the language. The paint looks its texts up each time it runs, whereas the tool tip keeps the language of the reading that produced it. After a language change it catches up with the next reading, because the translated lines then differ from the current ones. I find that good enough for a graph that is refreshed regularly. It also still has to be checked that the popover's window counts as active, since Qt by default shows tool tips only in active windows.

A test can inject a Reader and check the properties directly, without hovering. It should pin down that both are empty before any reading, that a found battery gives the percentage first and the other texts after it, that a second reading with another charge replaces them, and that a reading without a battery clears them. A view whose first reading finds nothing should keep both empty. The opening comment of the source describes what received() does, so it has to mention the new step too.

@@ -1,20 +1,60 @@
 /*
  * Paints the most recent battery reading and asks for new ones without waiting for them. redraw()
- * or a paint starts the sampler, received() stores or clears the snapshot and schedules a paint,
- * and that paint draws what is stored. The static batteryIsOpen stops redraw() after a reading
- * that found no battery, while repaintForReading_ marks the paint that a reading caused.
+ * or a paint starts the sampler, received() stores or clears the snapshot, describes it in the tool
+ * tip and the accessible description and schedules a paint, and that paint draws what is stored.
+ * The static batteryIsOpen stops redraw() after a reading that found no battery, while
+ * repaintForReading_ marks the paint that a reading caused.
  */
 #include "pages/status/battery_view.h"
 
 #include <syslog.h>
 
+#include <cmath>
+
 #include <QPainter>
+#include <QStringList>
 
 #include "model/language_bundle.h"
 #include "pages/status/battery_graph_texts.h"
 #include "shell/bundle_image.h"
 
 namespace pages::status {
+
+namespace {
+
+// The reading's texts in the interface language chosen now.
+BatteryGraphTexts localizedBatteryTexts(const BatterySnapshot& snapshot) {
+  return batteryGraphTexts(
+      snapshot, [](std::string_view english) { return model::LanguageBundle::localized(english); });
+}
+
+// The charge in percent, which the graph shows only as a bar, then the texts it paints. Empty
+// texts are left out.
+QStringList batteryTextLines(const BatteryGraphTexts& texts) {
+  // Like the bar itself, a share that is not a number counts as 0.
+  const double share = std::isnan(texts.bar) ? 0.0 : texts.bar;
+  QStringList lines;
+  lines << QString::number(qRound(share * 100)) + QLatin1Char('%');
+  for (const std::string* text : {&texts.caption, &texts.state, &texts.cycles, &texts.current, &texts.maximum}) {
+    if (!text->empty()) lines << QString::fromStdString(*text);
+  }
+  return lines;
+}
+
+// Puts the reading into the graph's tool tip and accessible description; without a reading both
+// become empty.
+void describeReading(QWidget* graph, const std::optional<BatterySnapshot>& reading) {
+  QStringList lines;
+  if (reading) lines = batteryTextLines(localizedBatteryTexts(*reading));
+  const QString toolTip = lines.join(QLatin1Char('\n'));
+  // Both come from the same lines, so they change together. An unchanged reading must not
+  // announce itself to a screen reader again.
+  if (toolTip == graph->toolTip()) return;
+  graph->setToolTip(toolTip);
+  graph->setAccessibleDescription(lines.join(QLatin1String(", ")));
+}
+
+}  // namespace
 
 bool BatteryView::batteryIsOpen = true;
 
@@ -38,13 +78,14 @@
   if (!snapshot.found) {
     batteryIsOpen = false;
     ::syslog(LOG_NOTICE, "No Battery Service Found");
-    // With no earlier reading the graph is already blank, so there is nothing to erase and no
-    // repaint is scheduled.
+    // With no earlier reading the graph is already blank and undescribed, so there is nothing to
+    // erase and no repaint is scheduled.
     if (!last_) return;
-    last_.reset();  // a battery that went away leaves no stale graph
+    last_.reset();  // a battery that went away leaves no stale graph or tool tip
   } else {
     last_ = snapshot;
   }
+  describeReading(this, last_);
   // Must be set before the paint runs, since paintEvent() takes the flag and clears it to decide
   // whether to ask for a reading.
   repaintForReading_ = true;
@@ -53,8 +94,7 @@
 
 void BatteryView::drawBatteryBarGraph(QPainter* painter) {
   if (!last_) return;
-  const BatteryGraphTexts texts =
-      batteryGraphTexts(*last_, [](std::string_view english) { return model::LanguageBundle::localized(english); });
+  const BatteryGraphTexts texts = localizedBatteryTexts(*last_);
   drawCategoryInfo(painter, graph_constants::batteryBarOffset, shell::bundleImage(texts.picture),
                    QString::fromStdString(texts.caption));
   const GraphRect bar = barChartRectangle(graph_constants::batteryBarOffset);
